The tests leave the receiving half of the ping thinly covered. Nothing checks how the wait for a reply ends: on a silent socket, with messages already queued, or on a descriptor that is no longer open. The timeout split is tried with 1500 ms alone. The 7-byte datagram case is all zeros, so it can be refused for its identifier rather than its length. Please cover these, along with the shortest replies that must be accepted in both socket forms, without needing ICMP permission, so that a mistake there shows up on any machine.

The ping sends one request and then reads replies until one of them answers it or the time-out ends. That second half rests on three static functions of IcmpPing: SelectTimeout turns milliseconds into a timeval, WaitReadable runs select on the socket, and CheckReply judges what was read. The file's opening comment lists the timeout split and the accepted replies among its subjects, but it says nothing about the wait. I want the wait covered and the other two functions checked at their limits.

The wait matters because a mistake in it is hard to tell from a quiet network. If WaitReadable reports a time-out although a message is queued, a unit that answers is probably taken for one that does not. If it treats a select error as a plain time-out, a local fault looks like a silent unit. A real loopback ping can reveal some of this, but only where the user may open an ICMP socket, so it is no substitute for a direct test.

WaitReadable takes an ordinary descriptor, and select does not care which protocol is behind it. I can therefore use two joined AF_UNIX datagram sockets from socketpair in place of the ICMP socket. One end is waited on, and the test writes into the other. No special permission is needed, no packet reaches the network, and SOCK_DGRAM keeps message boundaries just as an ICMP socket does.

The alternative would be to drive the whole of Ping through an IcmpSocketOpener that returns one of those joined sockets. I decide against that. Ping probably sends to an IPv4 address, which an AF_UNIX socket does not accept, so such a test would fail in the send and never reach the wait. Calling WaitReadable directly also makes a failure point at one function.

The silent case waits 50 ms on a pair into which nothing has been written. A time-out is not a select error, so the function should return true and leave readable false. I also measure the time with steady_clock and require at least 50 ms, because a wait that returns at once with nothing to read would otherwise pass. I set no upper bound here, since a loaded machine can wake the process late.

For the queued case I deliver two echo replies before the first wait, one with identifier 0x1111 and one with 0x4321, which plays the part of our own. Each wait should report a readable socket, and each read should return one whole message of 44 bytes. CheckReply should then refuse the first message and accept the second. This is the situation of a reply loop that has to pass over someone else's message, and it also shows that waiting does not consume anything.

Both of those waits are given the full kTimeout_ms, which is 5000, and the loop as a whole must finish in less than that. A wait that sleeps out its time-out although data is ready would break this limit at the first message. After the second read, a wait of 0 ms must find nothing left. The header does not say what happens to an earlier value of readable, so every wait starts with a fresh variable set to false, and I do not test an assumption about it.

The error case needs a descriptor that select really refuses. I open a socket, close it and pass its old number, for which select fails with EBADF, and WaitReadable is declared to return false on a select error. A descriptor of -1 would be the wrong choice, because putting a negative number into an fd_set is undefined behaviour. Nothing in the test opens another descriptor between the close and the wait, so the number should still be unused.

The timeout test has a single input today: 1500 ms must give tv_sec 1 and tv_usec 500000. That input does catch a missing multiplication, but it does not touch the points where the split changes. I turn the test into a table and keep 1500 in it. With 999 ms the result must be 0 seconds and 999000 microseconds, and with 1000 ms it must be 1 second and 0 microseconds. A split that put a whole second into tv_usec would return 1000000 there, and the present test only notices that kind of error at 1500.

The remaining rows are 0 ms, which must give a zero timeval so that select only polls, 1 ms, which must give 1000 microseconds, and kTimeout_ms, which must give 5 seconds exactly. I leave negative values out. The declaration of SelectTimeout does not say what they mean, and a test should not invent a rule for them. The value in milliseconds goes into each failure message, so a failing row names itself.

In the reply table, the case named "datagram: 7 bytes" passes seven zero bytes. Its type is therefore 0, which is right for an echo reply, but its identifier bytes are zero as well, while ours is probably not zero. CheckReply can thus return false on the identifier, and the case would still pass if the length were never examined. I keep that case and add our own reply cut to 7 bytes, where the type and the identifier are both right and only the length is wrong.

The accepting side of the limit is missing too. A raw datagram one byte too short is refused, but no neighbouring case shows that a reply of exactly the minimum length is accepted. I add our reply cut to 20 + 8 bytes in the raw form and to 8 bytes in the datagram form, and both must pass. An implementation that wrote "at most" where "less than" is meant would refuse them.

IP options deserve their own pair of cases. With 0x46 as the first byte, the header is six times four, or 24 bytes, so the minimum is 32. A datagram of 24 + 7, or 31 bytes, must be refused, and one of 24 + 8 must be accepted. The 31-byte case is the useful one: code that found the ICMP message correctly but compared the length with a fixed 28 would accept it, although the ICMP header is not complete.

Two small helpers are enough for all this, one that cuts a byte vector to a length and one that owns the socket pair and closes both ends. The pair must not be copied, because two owners would close the same descriptors twice. A read from it happens only after the test has asserted that the socket is readable, so a failing wait cannot leave the test blocked in recv. The opening comment also has to mention the socket pair, and chrono has to be included for the time measurements.

@@ -3,8 +3,9 @@
  * the layout of the echo request, how the select timeout is split, and which replies are accepted
  * from raw and datagram sockets. It also checks that a unit counts as reachable only when the
  * answer comes from its exact stored address. Helpers build messages and IPv4-framed datagrams by
- * hand, so CheckReply is fed each case without a socket. An injected socket opener stands for a
- * computer that refuses both socket forms.
+ * hand, so the reply cases need no ICMP socket. How the wait for a reply ends is tested on two
+ * joined local sockets, which any user may open. An injected socket opener stands for a computer
+ * that refuses both socket forms.
  */
 #include "ClosedPing.h"
 #include "IcmpPing.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -66,6 +68,47 @@
     }
     return false;
 }
+
+// The first `length` bytes of a message, as if it arrived cut short.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// Two joined datagram sockets: the first stands for the ICMP socket that is waited on, the second
+// for the network that delivers messages to it.
+class SocketPair {
+public:
+    SocketPair() { m_opened = ::socketpair(AF_UNIX, SOCK_DGRAM, 0, m_fds) == 0; }
+    ~SocketPair()
+    {
+        if (m_opened) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Opened() const { return m_opened; }
+    int Waiting() const { return m_fds[0]; }
+    bool Deliver(const std::vector<uint8_t>& message) const
+    {
+        return ::send(m_fds[1], message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+    }
+    // Reads one message; it blocks when there is none, so wait for a readable socket first.
+    std::vector<uint8_t> Take() const
+    {
+        std::vector<uint8_t> buffer(256);
+        const ssize_t got = ::recv(m_fds[0], buffer.data(), buffer.size(), 0);
+        return Cut(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -112,10 +155,22 @@
 
 TEST(IcmpPingTest, SelectTimeoutSplitsSecondsAndMicroseconds)
 {
-    // 1500 ms is 1 whole second, and the remaining 500 ms becomes 500000 microseconds.
-    const timeval tv = IcmpPing::SelectTimeout(1500);
-    EXPECT_EQ(tv.tv_sec, 1);
-    EXPECT_EQ(tv.tv_usec, 500000);
+    struct Case {
+        int ms;
+        time_t seconds;
+        suseconds_t microseconds;
+    };
+    // 1500 ms is 1 whole second, and the remaining 500 ms becomes 500000 microseconds. From 999 to
+    // 1000 ms the microseconds start again at 0 instead of reaching a million.
+    const std::vector<Case> cases = {
+        {0, 0, 0},    {1, 0, 1000},      {999, 0, 999000},
+        {1000, 1, 0}, {1500, 1, 500000}, {IcmpPing::kTimeout_ms, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const timeval tv = IcmpPing::SelectTimeout(c.ms);
+        EXPECT_EQ(tv.tv_sec, c.seconds) << c.ms << " ms";
+        EXPECT_EQ(tv.tv_usec, c.microseconds) << c.ms << " ms";
+    }
 }
 
 TEST(IcmpPingTest, ReplyChecksInBothSocketForms)
@@ -142,15 +197,66 @@
         {"raw: destination unreachable", WithIpHeader(EchoMessage(3, ours)), IcmpSocketForm::Raw, false},
         {"raw: another process's reply", WithIpHeader(EchoMessage(0, 0x1111)), IcmpSocketForm::Raw, false},
         {"raw: shorter than header + 8", shortReply, IcmpSocketForm::Raw, false},
+        {"raw: exactly header + 8", Cut(WithIpHeader(EchoMessage(0, ours)), 20 + 8), IcmpSocketForm::Raw, true},
+        {"raw: options, one byte short", Cut(WithIpHeader(EchoMessage(0, ours), 0x46), 24 + 7), IcmpSocketForm::Raw, false},
+        {"raw: options, exactly header + 8", Cut(WithIpHeader(EchoMessage(0, ours), 0x46), 24 + 8), IcmpSocketForm::Raw, true},
         {"datagram: our echo reply", EchoMessage(0, ours), IcmpSocketForm::Datagram, true},
         {"datagram: another sequence", EchoMessage(0, ours, 1), IcmpSocketForm::Datagram, false},
         {"datagram: another identifier", EchoMessage(0, 0x1111), IcmpSocketForm::Datagram, false},
         {"datagram: not an echo reply", EchoMessage(3, ours), IcmpSocketForm::Datagram, false},
         {"datagram: an IP header is not expected", WithIpHeader(EchoMessage(0, ours)), IcmpSocketForm::Datagram, false},
         {"datagram: 7 bytes", std::vector<uint8_t>(7, 0), IcmpSocketForm::Datagram, false},
+        {"datagram: our reply cut to 7 bytes", Cut(EchoMessage(0, ours), 7), IcmpSocketForm::Datagram, false},
+        {"datagram: exactly 8 bytes", Cut(EchoMessage(0, ours), 8), IcmpSocketForm::Datagram, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IcmpPing::CheckReply(c.datagram.data(), c.datagram.size(), c.form, ours), c.passes) << c.what;
+}
+
+TEST(IcmpPingTest, WaitOnASilentSocketLastsTheWholeTimeout)
+{
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Opened());
+    bool readable = false;
+    const auto begun = std::chrono::steady_clock::now();
+    // A time-out is not an error: the wait succeeds and finds nothing to read.
+    EXPECT_TRUE(IcmpPing::WaitReadable(sockets.Waiting(), 50, readable));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
+    EXPECT_FALSE(readable);
+}
+
+TEST(IcmpPingTest, WaitFindsEachQueuedMessageAtOnce)
+{
+    const uint16_t ours = 0x4321;
+    const int timeout_ms = IcmpPing::kTimeout_ms;
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Opened());
+    ASSERT_TRUE(sockets.Deliver(EchoMessage(0, 0x1111)));
+    ASSERT_TRUE(sockets.Deliver(EchoMessage(0, ours)));
+    const auto begun = std::chrono::steady_clock::now();
+    // Another process's reply comes first and is passed over; ours is still there behind it.
+    for (const bool answersUs : {false, true}) {
+        bool readable = false;
+        ASSERT_TRUE(IcmpPing::WaitReadable(sockets.Waiting(), timeout_ms, readable));
+        ASSERT_TRUE(readable);
+        const std::vector<uint8_t> message = sockets.Take();
+        EXPECT_EQ(message.size(), 44u);
+        EXPECT_EQ(IcmpPing::CheckReply(message.data(), message.size(), IcmpSocketForm::Datagram, ours), answersUs);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(timeout_ms));
+    bool more = false;
+    EXPECT_TRUE(IcmpPing::WaitReadable(sockets.Waiting(), 0, more));
+    EXPECT_FALSE(more);
+}
+
+TEST(IcmpPingTest, WaitFailsOnAClosedSocket)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    bool readable = false;
+    // select refuses a descriptor that is not open, which is an error and not a time-out.
+    EXPECT_FALSE(IcmpPing::WaitReadable(fd, 0, readable));
 }
 
 TEST(IcmpPingTest, SameAddressRule)
